The dashboard reply gives yesterday's sales and last month's sales up to the same day as bare amounts, `vendas_ontem` and `vendas_mes_anterior`. The current month also has `docs_mes` and `ticket_medio`, so the home page cannot tell whether sales moved because of more documents or larger ones.

Please add `docs_ontem`, `notas_credito_ontem`, `docs_mes_anterior`, `notas_credito_mes_anterior` and `ticket_medio_mes_anterior` to the reply, covering the same documents as the two amounts. The new average follows the rule of `ticket_medio`, and is null whenever the sales amounts are hidden by a blind close. The counts stay visible then. Existing fields keep their values.

Queries 8 and 9 each read one number. The first sums the signed totals of yesterday's sales documents into `vendas_ontem`. The second does the same for last month, from its first day up to the same day of the month, into `vendas_mes_anterior`. Both go through `valor<int64_t>`, which returns the first column of the first row, so the number of documents behind each sum is never read. For the current month the code does have that number, because `ticket_medio` divides `vendas_mes` by `docs_mes`.

That leaves the comparison half done. Suppose last month's window holds two FR documents of 10000 and 5000 cêntimos and one NC of 3000. Today the reply says `vendas_mes_anterior` is 12000 and nothing more. A current month that also stands at 12000 looks identical, even if it came from one large document. With the new fields the same window also gives `docs_mes_anterior` 3, `notas_credito_mes_anterior` 1 and `ticket_medio_mes_anterior` 4000, which can be set directly against `ticket_medio`.

The counts belong in the two queries that already walk the right documents. Separate count queries would repeat the date conditions, and the bound for last month is the delicate one: it takes the smaller of the date one month back and the last day of that month. For 2024-03-31, SQLite turns the date one month back into 2024-03-02, so the other bound, 2024-02-29, is what keeps March out. Keeping that expression in one place means the amount and its counts cannot drift apart. So I switch both reads from `valor` to `linha`, name the columns after the reply's fields, and merge the row into `r` with `update`. Each statement still binds `hoje` once and still appends `L`, so the store restriction covers the counts as well.

An aggregate without GROUP BY always produces one row, so dereferencing the result of `linha` is safe even on a day without sales. `COALESCE` keeps the amount at 0 there, and both counts are 0. The amounts now arrive through the row's JSON form instead of an explicit `int64_t` read. That is the way `vendas_mes` probably already arrives, since it is taken out of `r` with `get<int64_t>()`, so I expect the same integer as before.

The credit notes need their own count because the sales predicate takes in NC along with FR, FT and ND. `docs_ontem` therefore includes them. With one FR of 8000 and one NC of 2000 yesterday, `vendas_ontem` is 6000, `docs_ontem` is 2 and `notas_credito_ontem` is 1, so the page can avoid presenting the credit note as a second sale.

For the average I want one rule for both months. The present expression gives 0 when `docs_mes` is below 1 and otherwise does an integer division. Copying it would work, but the two figures exist to be compared, so I move the rule into a small helper, `media_por_documento`, and call it for each month. The divisor keeps counting credit notes, because excluding them would change `ticket_medio`, which has to stay as it is. I leave out an average for yesterday: nothing asks for it, and the amount and count are both there.

The blind close needs care. When `cego` is true, the listed sales amounts are set to null, while the comment above that block says the counts of documents stay. The new counts follow that rule. The new average cannot stay, because multiplying it by `docs_mes_anterior` would give back nearly the whole of `vendas_mes_anterior`, which is hidden. It therefore joins the list of fields set to null.

A test should seed documents yesterday and in last month's window, including a credit note, an annulled sale and one document just past the window's last day, then check the five fields beside the two amounts. It should also cover an empty previous month, where the average is 0, and a blind close, where the average is null and the counts remain. Any existing check that compares the full set of reply keys would notice the additions, and that still has to be checked.

@@ -22,6 +22,12 @@
     "JOIN tipos_documento t ON t.codigo = d.tipo_codigo "
     "WHERE d.tipo_codigo IN ('PP', 'OR', 'NE') AND t.classe = 'PROFORMA' AND d.estado = 'N' "
     "AND d.data_vencimento BETWEEN ?1 AND date(?1, '+7 day')";
+
+// The average amount per document of a period, its credit notes counted among the documents; 0 when the
+// period has none. One rule for the two months the home page compares.
+int64_t media_por_documento(int64_t vendas, int64_t docs) {
+    return docs < 1 ? 0 : vendas / docs;
+}
 
 }  // namespace
 
@@ -85,21 +91,22 @@
         "SELECT d.id, d.numero_doc, d.entidade_nome, d.total, d.data_hora, d.estado FROM documentos d "
         "JOIN tipos_documento t ON t.codigo = d.tipo_codigo WHERE t.classe IN ('VENDA','RECIBO')" +
         L + " ORDER BY d.data_hora DESC, d.id DESC LIMIT 8");
-    // 8. yesterday
-    r["vendas_ontem"] =
-        c->valor<int64_t>("SELECT COALESCE(SUM(" + S + " * d.total), 0) FROM documentos d WHERE " + P +
-                              " AND d.data_emissao = date(?, '-1 day')" + L,
-                          hoje)
-            .value_or(0);
-    // 9. last month up to the same day of the month
-    r["vendas_mes_anterior"] =
-        c->valor<int64_t>(
-             "SELECT COALESCE(SUM(" + S + " * d.total), 0) FROM documentos d WHERE " + P +
-                 " AND d.data_emissao >= date(?1, 'start of month', '-1 month') AND d.data_emissao "
-                 "<= min(date(?1, '-1 month'), date(?1, 'start of month', '-1 day'))" +
-                 L,
-             hoje)
-            .value_or(0);
+    // 8. yesterday, with its documents and, apart, the credit notes among them
+    l = c->linha("SELECT COALESCE(SUM(" + S + " * d.total), 0) AS vendas_ontem, COUNT(*) AS docs_ontem, " +
+                     "COUNT(CASE WHEN d.tipo_codigo = 'NC' THEN 1 END) AS notas_credito_ontem " +
+                     "FROM documentos d WHERE " + P + " AND d.data_emissao = date(?, '-1 day')" + L,
+                 hoje);
+    r.update(*l);
+    // 9. last month up to the same day of the month, counted the same way
+    l = c->linha("SELECT COALESCE(SUM(" + S + " * d.total), 0) AS vendas_mes_anterior, " +
+                     "COUNT(*) AS docs_mes_anterior, " +
+                     "COUNT(CASE WHEN d.tipo_codigo = 'NC' THEN 1 END) AS notas_credito_mes_anterior " +
+                     "FROM documentos d WHERE " + P +
+                     " AND d.data_emissao >= date(?1, 'start of month', '-1 month') AND d.data_emissao "
+                     "<= min(date(?1, '-1 month'), date(?1, 'start of month', '-1 day'))" +
+                     L,
+                 hoje);
+    r.update(*l);
     // 10. open customer amounts by days overdue
     r["antiguidade"] = *c->linha(
         "SELECT COALESCE(SUM(CASE WHEN dias <= 0 THEN v END), 0) AS por_vencer, "
@@ -171,16 +178,18 @@
         "GROUP BY m.codigo ORDER BY total DESC",
         inicio_mes);
 
-    const int64_t vendas_mes = r.at("vendas_mes").get<int64_t>();
-    const int64_t docs_mes = r.at("docs_mes").get<int64_t>();
-    r["ticket_medio"] = docs_mes < 1 ? 0 : vendas_mes / docs_mes;
+    r["ticket_medio"] =
+        media_por_documento(r.at("vendas_mes").get<int64_t>(), r.at("docs_mes").get<int64_t>());
+    r["ticket_medio_mes_anterior"] = media_por_documento(r.at("vendas_mes_anterior").get<int64_t>(),
+                                                         r.at("docs_mes_anterior").get<int64_t>());
     r["alertas"] = std::move(alertas);
     // The blind close: while a blind-close station counts blind, a user who may not see its totals gets no
     // sales figure that would tell them (the counts of documents and the documents themselves stay).
     r["cego"] = vendas_do_dia_ocultas(e, *c);
     if (r["cego"] == true) {
         for (const char* k :
-             {"vendas_hoje", "vendas_mes", "iva_mes", "ticket_medio", "vendas_ontem", "vendas_mes_anterior"})
+             {"vendas_hoje", "vendas_mes", "iva_mes", "ticket_medio", "vendas_ontem", "vendas_mes_anterior",
+              "ticket_medio_mes_anterior"})
             r[k] = nullptr;
         for (const char* k : {"serie", "top_artigos", "por_modo"})
             r[k] = json::array();
